The MD3 test writer lets a surface supply its own vertex positions, but it writes the same set into every frame, so a test cannot have a shape of its own that moves or deforms between frames. A surface should also be able to supply one set of positions per frame, frame 0 first, while a single shared set keeps working as it does today.

A position list that fits neither form, a triangle list that disagrees with its count, or a later frame's tag list that is too short should raise std::invalid_argument saying where the mistake is.

The vertex loop in TestModel_WriteMD3 runs over frames and then over vertices, but the branch for supplied positions reads s.xyz[(size_t)v]. The frame number f does not appear in that index. Whatever a test puts into xyz, each frame receives the first numVerts entries, and anything after them is ignored without a word.

The writer's own pattern does use f, so a generated surface moves from frame to frame. A supplied surface is frozen. That leaves a gap for interpolation: a test can have motion with the pattern's shape, or a shape of its own without motion, but not both. The renderer tests and the interpolation benchmark build their models through this function, so it is the right place to close the gap.

The description type lives in a header that I want to leave alone, and it needs no new field. xyz is already a flat vector, and its length can say which form is meant: numVerts entries are a shared set, and numVerts times the frame count are one set per frame. With at least two frames and at least one vertex these two lengths always differ, so there is no ambiguity. With one frame they coincide, and both readings produce the same output.

Take a surface with numVerts 3 in a model with numFrames 2, and six positions where xyz[0] is (0, 0, 0) and xyz[3] is (8, 0, 0). At present vertex 0 of frame 1 is read from xyz[0], so its shorts are 0, 0, 0 and the trailing 0. With a step of 3 between frames the index is 1 * 3 + 0, so the same vertex is read from xyz[3] and comes out as 512, 0, 0 and the trailing 0.

If the same surface supplies only three positions, the step is 0 and the index falls back to v for both frames. That is exactly the present lookup, and the conversion by 64 is the same, so a caller with a shared set gets the same vertex data as before. I prefer a step to two separate loops because the frame and vertex order then stays in one place.

Once the length carries meaning, a wrong length can no longer be passed over. Five positions for three vertices and two frames are most likely an incomplete second set. Treating them as a shared set would hide the mistake, and treating them as per-frame data would run past the end of the list. I therefore want an exception that reads: surface 0 (body) has 5 positions, expected 3 or 6. The index matters because several surfaces can carry the same name.

The triangle list has the same weakness. Its comment says that a supplied list must hold numTriangles entries or the offsets no longer fit, yet nothing enforces this. With numTriangles 2 and one supplied triangle, the loop writes three indices where six are announced, and everything after them in the surface sits too early. A test would then fail somewhere in the loader or the renderer, far from the real cause. Under the new check the same input stops with 1 triangles, expected 2.

Tags are the other per-frame data in the description. The first frame's list sets numTags, and the present comment asks the later lists to have at least as many entries, again without checking. I reject a later list only when it is shorter than the first. A longer one is accepted today, with the surplus entries left out, and I see no need to change that here.

The tag check should look only at lists that a frame actually uses. A list whose index is at or beyond the frame count is not written, so its length does no harm. Going up to the smaller of model.tags.size() and the frame count covers this, and an empty tags vector skips the loop altogether.

Some tests want broken files, and rejecting descriptions must not get in their way. They write a good file first and then overwrite single words with TestModel_PutInt, which I leave as it is. Unusual versions or a negative frame count are also still allowed, because the checks compare only the lengths of supplied lists with their counts. An empty xyz or triangles keeps its meaning, namely that the writer fills in its own data.

I want the checks to run before anything else in the function. The caller's layout is cleared near the top and filled along the way, so a failure halfway through would leave it partly written. Checking first means that a rejected description leaves the layout as the caller had it. This requires frameCount earlier than now, so its definition moves to the start of the function together with the comment on negative counts.

A negative or zero frame count needs a moment of thought. frameCount is then 0, the product with numVerts is 0, and only the shared length is accepted for a non-empty xyz. The error text therefore names the second length only when there is more than one frame. A surface with no vertices but with supplied positions is rejected as well, which agrees with the header's remark that the counts must agree.

I considered an assert instead of an exception, but an assert can disappear in an optimised build, and the benchmark is probably compiled that way. std::invalid_argument comes from the standard library, works in every build, and carries the surface and the lengths. It needs the stdexcept include. The frame bounds stay derived from halfSize, so a test that moves a shape a long way has to choose halfSize to match.

A test should write two frames with two different sets and read the first vertex of each frame back, and it should compare a shared set with the same set repeated for each frame, which must give identical files. It should also pin down that five positions for three vertices and two frames throw, that a triangle count mismatch throws, that a short second tag list throws, and that a layout passed to a rejected call keeps its previous contents.

@@ -2,6 +2,7 @@
 #include "tests/engine/support/model_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -54,6 +55,66 @@
                 Int(numVerts ? (t + k) % numVerts : 0);
     }
 };
+
+// A description that contradicts itself is a mistake in the test rather than a broken file it asks
+// for, so it ends in an exception that tells where the mistake is and which length would fit.
+[[noreturn]] void RejectList(const std::string &owner, const std::string &entries, size_t given,
+                             const std::string &expected)
+{
+    throw std::invalid_argument("TestModel_WriteMD3: " + owner + " has " + std::to_string(given) +
+                                " " + entries + ", expected " + expected);
+}
+
+// Given positions are either one set of numVerts that every frame shares, or one such set per
+// frame, frame 0 first. Three vertices and two frames therefore take three or six positions. An
+// empty list asks for the writer's own pattern.
+void CheckPositions(const test_md3_surface_t &s, int frameCount, const std::string &owner)
+{
+    size_t given = s.xyz.size();
+    size_t shared = s.numVerts > 0 ? (size_t)s.numVerts : 0;
+    size_t perFrame = shared * (size_t)frameCount;
+    if (given == 0 || given == shared || given == perFrame)
+        return;
+    std::string expected = std::to_string(shared);
+    // With one frame both forms have the same length, and with none only the shared set is left.
+    if (frameCount > 1)
+        expected += " or " + std::to_string(perFrame);
+    RejectList(owner, "positions", given, expected);
+}
+
+// An empty list asks for the writer's own triangles.
+void CheckTriangles(const test_md3_surface_t &s, const std::string &owner)
+{
+    size_t expected = s.numTriangles > 0 ? (size_t)s.numTriangles : 0;
+    if (!s.triangles.empty() && s.triangles.size() != expected)
+        RejectList(owner, "triangles", s.triangles.size(), std::to_string(expected));
+}
+
+// Compares the lengths of the given lists with the counts they belong to. Other odd values, such
+// as an unknown version, are left alone, since tests may want them in the file.
+void CheckMD3(const test_md3_t &model, int frameCount)
+{
+    // Lists beyond the last frame are never written, so their length does not matter.
+    for (size_t f = 1; f < model.tags.size() && f < (size_t)frameCount; f++)
+        if (model.tags[f].size() < model.tags[0].size())
+            RejectList("frame " + std::to_string(f), "tags", model.tags[f].size(),
+                       "at least " + std::to_string(model.tags[0].size()));
+    for (size_t i = 0; i < model.surfaces.size(); i++)
+    {
+        const test_md3_surface_t &s = model.surfaces[i];
+        // Surfaces may share a name, so the index goes into the message too.
+        std::string owner = "surface " + std::to_string(i) + " (" + s.name + ")";
+        CheckPositions(s, frameCount, owner);
+        CheckTriangles(s, owner);
+    }
+}
+
+// How many entries of xyz lie between a vertex in one frame and the same vertex in the next: 0
+// when all frames share one set, numVerts when each has its own. Expects a checked surface.
+int PositionStep(const test_md3_surface_t &s)
+{
+    return (int)s.xyz.size() > s.numVerts ? s.numVerts : 0;
+}
 } // namespace
 
 // Overwrites four bytes in place and never grows the file, so offset + 4 must lie within it. The
@@ -76,15 +137,21 @@
 }
 
 // Header 108 bytes: ident, version, name, flags, frames, tags, surfaces, skins, four offsets.
+// A surface may give one set of positions for all frames or one set per frame; the frames' bounds
+// come from halfSize either way. Throws std::invalid_argument when the length of a given list does
+// not fit, and leaves the caller's layout as it was.
 std::string TestModel_WriteMD3(const test_md3_t &model, test_model_layout_t *layout)
 {
+    // A negative frame count still goes into the headers as given, but is laid out as no frames.
+    int frameCount = model.numFrames > 0 ? model.numFrames : 0;
+    CheckMD3(model, frameCount);
     test_model_layout_t local;
     test_model_layout_t &l = layout ? *layout : local;
     // Clears a layout the caller may have used before, since the offset lists below are only
     // appended to.
     l = test_model_layout_t();
-    // The first frame's list sets the tag count, so the list of each later frame needs at least as
-    // many entries.
+    // The first frame's list sets the tag count. CheckMD3 has made sure that no later frame's list
+    // is shorter; entries beyond the count are left out.
     int numTags = model.tags.empty() ? 0 : (int)model.tags[0].size();
     byte_writer_t w;
     w.Ident("XMD3");
@@ -95,8 +162,6 @@
     w.Int(numTags);
     w.Int((int)model.surfaces.size());
     w.Int(0);
-    // A negative frame count still goes into the headers as given, but is laid out as no frames.
-    int frameCount = model.numFrames > 0 ? model.numFrames : 0;
     l.ofsFrames = 108;
     // A frame takes 56 bytes, ten floats and a 16-byte name; a tag takes 112, a 64-byte name and
     // twelve floats. With two frames and one tag, the tags start at 220 and the surfaces at 444.
@@ -163,8 +228,8 @@
             w.Name(shader, 64);
             w.Int(0);
         }
-        // Fills in triangles only when none are given. A given list must hold numTriangles
-        // entries, or the offsets computed above no longer fit.
+        // Fills in triangles only when none are given. CheckMD3 has made sure that a given list
+        // holds numTriangles entries, so the offsets computed above fit.
         if (s.triangles.empty())
             w.Triangles(s.numTriangles, s.numVerts);
         for (const std::array<int, 3> &triangle : s.triangles)
@@ -177,6 +242,7 @@
             w.Float((float)(v % 2));
             w.Float((float)(v % 3) * 0.5f);
         }
+        int positionStep = PositionStep(s);
         for (int f = 0; f < frameCount; f++)
             for (int v = 0; v < s.numVerts; v++)
             {
@@ -190,7 +256,9 @@
                     w.Short((int16_t)(f * 32));
                 }
                 else
-                    for (float c : s.xyz[(size_t)v])
+                    // With three vertices and a set per frame, vertex 0 of frame 1 is entry 3; with
+                    // a shared set it is entry 0 in every frame.
+                    for (float c : s.xyz[(size_t)(f * positionStep + v)])
                         w.Short((int16_t)(c * 64));
                 w.Short(0);
             }
